The digit tests leave the slower big-integer rounding weakly covered. Mismatches compares printf only with what RoundedDigits returns, so a fault in the exact path can hide wherever the 128-bit powers of ten settle the value first. Values lying exactly on a half are also generated only up to 18 digits, although callers may ask for 36. We want the exact path held to printf on the listed cases, and the counts from 19 to 36 checked on exact halves, powers of ten and the whole exponent range, including exact halves in the general number text.

The comparison in Mismatches has one subject. For each digit count it computes `FastDigits(c.v, nds[k])`, sets it against the printf result and records a message when the two differ. FastDigits is a thin wrapper over RoundedDigits, and the header says that the fast path hands over to `decimal_detail::ExactRoundedDigits` only what its 128-bit powers of ten cannot decide. A listed case therefore tests whichever path RoundedDigits happens to choose, and a passing result does not say which one ran.

That matters because the exact path is the fallback for the hardest roundings. If it mishandled, say, a low exponent guess at 15 digits, the error would show only for a value that the fast path gives up on, and such values are rare by design. Calling the function directly turns the whole list into test data for it, and the expected digits are already computed at that point.

The second gap is in the generator of halves. AddHalves works in u64 and forms `hi = 2 * Pow(10, nd)`. At nd = 18 that is 2 * 10^18 and fits. At nd = 19 it would be 2 * 10^19, which is above 2^64 and wraps to 1553255926290448384, a number smaller than `lo`. The function is therefore sound only up to 18 digits, while kMaxSignificantDigits is 36. A tie in that upper range is where a wrong rounding rule would show itself most clearly.

I could widen AddHalves itself to 128 bits, but its two branches do not both carry over. One of them builds large values by multiplying the odd number 2D + 1 by powers of five, and that product has to fit the 64-bit significand. Beyond 19 digits 2D + 1 alone is too large for that. The other construction keeps working: (D + 1/2) * 10^-s equals c * 2^-(1 + s) when 2D + 1 = c * 5^s. So I prefer a separate AddLongHalves that uses only this form and leaves the existing cases as they are.

The bounds on s follow from the limits on c. The power 5^s must be large enough for the smallest c to fit in 64 bits, and 5^s must stay below `hi` so that at least c = 1 is possible. At 36 digits this gives s from 23 to 51, and at 19 digits from 0 to 27. At the low end the largest c can exceed 64 bits, so I clamp it to `~u64(0)`. The lower bound on c is at least 1, so the width `cHi - cLo + 1` cannot wrap to zero. Forcing c odd can step one past cHi, and such a draw is skipped.

The arithmetic needs a wider Pow. I make its result type a template parameter that defaults to u64, so plain calls such as `Pow(10, nd - 1)` keep their meaning and `Pow<u128>` serves the new generator. The type already exists as `decimal_powers::u128`, and a local alias beside u64 is enough. The largest power formed is 5^52, about 2.2 * 10^36, which is far below 2^128.

I do not add the two neighbours of each long half. Adjacent 80-bit values differ by roughly one part in 10^19, so at 25 or 30 digits a neighbour is an unrelated number and not a near miss. The more useful companion is the same value with one more digit. There the final 5 is kept and nothing remains to round, which checks that a zero remainder does not cause a spurious increment. At 36 digits that companion would exceed the maximum, so it is left out.

Calling the exact path needs its inputs in the form the header describes: m, e and a guess k that is not above floor(log10(m * 2^e)). ExpansionLength already works out e from the decoded bits, so I move that expression into a small helper and use it in both places. For the guess I take the position of the leading bit of m and pass it through FloorLog10Pow2. This counts the leading zeros of a subnormal as well, so the guess holds over the full range.

The leading-bit guess is sometimes exact and sometimes one too low, and both are useful. The value 9 has its leading bit at 2^3, so the guess is 0, which is correct. The value 1000 has its leading bit at 2^9 = 512, so the guess is 2 while the true exponent is 3. The contract allows a low guess, and the listed cases should contain plenty of each kind. I do not try guesses that are lower still, because nothing suggests that the program makes them.

Two limits apply to the direct comparison. The exact function requires m != 0, and a zero can probably reach the list through an encoded subnormal, so the call is skipped when `c.v` is zero. The ordinary random values stay with RoundedDigits alone. The header puts the exact path at up to tens of microseconds, and even at moderate exponents big-integer work on millions of values would stretch the run for little gain. The failure message now starts with the name of the function that produced the digits, since otherwise a mismatch would not say where to look.

A concrete tie is 9223372036854775806.5, which is 18446744073709551613 / 2 and fits the significand exactly. At 19 digits the rule of halves away from zero gives 9223372036854775807, while rounding to even would leave 9223372036854775806. The present AddHalves never produces it, because the test calls it only for counts up to 18. The new generator reaches values of this form with s = 0, and I also pin this one literally.

The other literal is 2^-52, or 2.220446049250313080847263336181640625E-16, which has 37 significant digits ending in 5. At 36 digits it must end in 164063, and at 35 digits the leftover 25 is below the half, so it must end in 16406. I want these rows written out because every other check of the digits depends on PrintfDigits, and a few fixed answers guard against a mistake shared by the helper and the code under test. Each row goes through both paths, and the negated value goes through RoundedDigits, which is documented to work on |v|.

Exact ties cannot cover a carry through every digit at these lengths. That would need 2D + 1 = 2 * 10^nd - 1, which ends in 9 and is not divisible by five. It would therefore need s = 0 and a c above 64 bits. Powers of ten fill this role: most are not representable, and when the computed value lies just below 10^k its expansion starts with a long run of nines. Counts 19 to 22 are where such a run can still round up to a single 1 with reasonable frequency. Random significands across the binary exponents, with the counts 19 to 36 taken in turn, cover the extremes.

Finally, the general text accepts up to 36 digits, and its layout has to place the point and drop zeros after the rounding. I feed a smaller set of long halves through FloatToText and compare with PlainGeneral, counting into the same `failures` total. Apart from the fixed rows and the powers of ten between 10^-400 and 10^400, the new sets are thinned by kThin, so sanitizer builds stay short. Nothing in the program itself changes; if the exact path has a fault, these tests should show it as a named mismatch with the digit count.

@@ -1,6 +1,8 @@
 // The digit generator against the C library's long-double printf, the plain way of getting the
 // same digits: printf rounds the exact binary value correctly, and where its digits read "...5000"
 // the exact expansion, printed in full, decides whether the value is below, at or above the half.
+// The big-integer path is also called directly, so that it is checked on values which the 128-bit
+// powers of ten settle on their own.
 #include "core/AppLocale.h"
 #include "core/DecimalDigits.h"
 #include "core/DecimalPowers.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 namespace {
 
 using u64 = std::uint64_t;
+using u128 = decimal_powers::u128;
 
 // Sanitizer builds run the same sets, thinned.
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,11 +62,16 @@
     return v;
 }
 
+// The e of |v| = m * 2^e.
+int BinaryExponent(const Bits& b)
+{
+    return (b.biased ? b.biased : 1) - 16383 - 63;
+}
+
 // More than the number of significant digits in the exact decimal expansion of v.
 int ExpansionLength(Extended v)
 {
-    const Bits b = Decode(v);
-    const int e = (b.biased ? b.biased : 1) - 16383 - 63; // |v| = m * 2^e
+    const int e = BinaryExponent(Decode(v));
     return e >= 0 ? int((64 + e) * 0.30103) + 4 : 24 + int(-e * 0.69898);
 }
 
@@ -124,6 +133,18 @@
     return r;
 }
 
+// The big-integer path on its own, for v != 0. The exponent guess comes from the leading bit of m:
+// it is the decimal exponent of v or one less.
+Digits ExactDigits(Extended v, int nd)
+{
+    const Bits b = Decode(v);
+    const int e = BinaryExponent(b);
+    const int k = decimal_detail::FloorLog10Pow2(e + 63 - std::countl_zero(b.m));
+    Digits r{};
+    decimal_detail::ExactRoundedDigits(b.m, e, nd, k, r.d, r.exp10);
+    return r;
+}
+
 std::string Show(const Digits& r, int nd)
 {
     return "0." + std::string(r.d, size_t(nd)) + "E" + std::to_string(r.exp10);
@@ -144,13 +165,21 @@
 }
 
 // Compares every listed case and `ordinary` more on two threads; returns the first few mismatches.
+// The listed cases go through the big-integer path as well; the ordinary ones are too many for it.
 std::vector<std::string> Mismatches(const std::vector<Case>& cases, size_t ordinary)
 {
     std::vector<std::string> found[2];
     auto work = [&](int part) {
         std::mt19937 pick(unsigned(part + 1));
         std::mt19937_64 rng(u64(part) + 99);
-        auto check = [&](const Case& c) {
+        auto compare = [&](const char* path, Extended v, int nd, const Digits& got, const Digits& want) {
+            if (got == want || found[part].size() >= 10) return;
+            char val[64];
+            std::snprintf(val, sizeof val, "%.21Le", v);
+            found[part].push_back(std::string(path) + " of " + val + " nd " + std::to_string(nd) + ": " + Show(got, nd)
+                                  + " instead of " + Show(want, nd));
+        };
+        auto check = [&](const Case& c, bool listed) {
             int nds[4] = {15, 14, 6, int(pick() % 18) + 1};
             int count = 4;
             if (c.nd != 0) {
@@ -160,17 +189,13 @@
             Digits want[4];
             PrintfDigits(c.v, nds, count, want);
             for (int k = 0; k < count; ++k) {
-                const Digits got = FastDigits(c.v, nds[k]);
-                if (!(got == want[k]) && found[part].size() < 10) {
-                    char val[64];
-                    std::snprintf(val, sizeof val, "%.21Le", c.v);
-                    found[part].push_back(std::string(val) + " nd " + std::to_string(nds[k]) + ": " + Show(got, nds[k])
-                                          + " instead of " + Show(want[k], nds[k]));
-                }
+                compare("RoundedDigits", c.v, nds[k], FastDigits(c.v, nds[k]), want[k]);
+                if (listed && c.v != 0) // the big-integer path does not take a zero
+                    compare("ExactRoundedDigits", c.v, nds[k], ExactDigits(c.v, nds[k]), want[k]);
             }
         };
-        for (size_t i = size_t(part); i < cases.size(); i += 2) check(cases[i]);
-        for (size_t i = size_t(part); i < ordinary; i += 2) check(Ordinary(rng));
+        for (size_t i = size_t(part); i < cases.size(); i += 2) check(cases[i], true);
+        for (size_t i = size_t(part); i < ordinary; i += 2) check(Ordinary(rng), false);
     };
     std::thread other(work, 1);
     work(0);
@@ -179,14 +204,16 @@
     return found[0];
 }
 
-u64 Pow(u64 b, int n)
-{
-    u64 r = 1;
+template <class U = u64>
+U Pow(u64 b, int n)
+{
+    U r = 1;
     while (n-- > 0) r *= b;
     return r;
 }
 
 // Values whose expansion ends in a 5 right after the nd-th digit, with both neighbours.
+// For nd up to 18: 2 * 10^nd has to fit in 64 bits.
 void AddHalves(std::vector<Case>& out, int nd, int count, std::mt19937_64& rng)
 {
     const u64 lo = 2 * Pow(10, nd - 1), hi = 2 * Pow(10, nd); // 2D + 1 in [lo, hi): D has nd digits
@@ -214,6 +241,30 @@
     }
 }
 
+// Halves for nd from 19 to kMaxSignificantDigits, all of the form
+// (D + 1/2) * 10^-s = c * 2^-(1 + s) where 2D + 1 = c * 5^s and c fits in 64 bits.
+// Each is listed at nd digits, where it rounds up, and at nd + 1, where its last 5 is kept and
+// nothing is left to round. The neighbours differ from about the 20th digit on, so they are no
+// near misses here.
+void AddLongHalves(std::vector<Case>& out, int nd, int count, std::mt19937_64& rng)
+{
+    const u128 lo = 2 * Pow<u128>(10, nd - 1), hi = 2 * Pow<u128>(10, nd); // 2D + 1 in [lo, hi)
+    int sMin = 0, sMax = 0;
+    while (lo / Pow<u128>(5, sMin) >= ~u64(0)) ++sMin;
+    while (Pow<u128>(5, sMax + 1) < hi) ++sMax;
+    for (int i = 0; i < count; ++i) {
+        const int s = sMin + int(rng() % u64(sMax - sMin + 1));
+        const u128 p5 = Pow<u128>(5, s);
+        const u64 cLo = u64((lo + p5 - 1) / p5);
+        const u64 cHi = u64(std::min<u128>((hi - 1) / p5, ~u64(0)));
+        const u64 c = (cLo + rng() % (cHi - cLo + 1)) | 1;
+        if (c > cHi) continue;
+        const Extended v = std::ldexp(Extended(c), -1 - s);
+        out.push_back({v, nd});
+        if (nd < kMaxSignificantDigits) out.push_back({v, nd + 1});
+    }
+}
+
 // The three texts as they were built around the printf digits, with the point as separator.
 std::string PlainGeneral(Extended v, int nd)
 {
@@ -317,6 +368,53 @@
     ASSERT_GE((cases.size() + ordinary) * size_t(kThin), size_t(10'000'000));
     const std::vector<std::string> bad = Mismatches(cases, ordinary);
     for (const std::string& s : bad) ADD_FAILURE() << s;
+}
+
+TEST(DecimalDigits, LongDigitCountsAgreeWithPrintf)
+{
+    std::mt19937_64 rng(20270118);
+    std::vector<Case> cases;
+
+    // Exact halves at every digit count above 18.
+    for (int nd = 19; nd <= kMaxSignificantDigits; ++nd) AddLongHalves(cases, nd, 4000 / kThin, rng);
+
+    // Random significands from the subnormals to the largest exponents, the counts taken in turn.
+    const int step = 5 * kThin;
+    for (int i = 0; i * step < 0x7fff; ++i)
+        cases.push_back({Encode(rng(), i * step), 19 + i % (kMaxSignificantDigits - 18)});
+
+    // Powers of ten: a value just below the true power starts with a run of nines, and at these
+    // counts the carry can still go through all of them.
+    for (int k = -4950; k <= 4932; k += (k > -400 && k < 400) ? 1 : 7 * kThin) {
+        const Extended p = std::pow(Extended(10), Extended(k));
+        for (int nd = 19; nd <= 22; ++nd) cases.push_back({p, nd});
+    }
+
+    const std::vector<std::string> bad = Mismatches(cases, 0);
+    for (const std::string& s : bad) ADD_FAILURE() << s;
+}
+
+TEST(DecimalDigits, LongHalvesRoundAwayFromZero)
+{
+    // Answers written out, independent of printf.
+    const struct {
+        Extended v;
+        int nd;
+        const char* text;
+    } rows[] = {
+        // 2^-52 has 37 significant digits, the last one a 5.
+        {0x1p-52L, 36, "0.222044604925031308084726333618164063E-15"},
+        {0x1p-52L, 35, "0.22204460492503130808472633361816406E-15"},
+        // Integers and a half with a full 64-bit significand.
+        {9223372036854775806.5L, 19, "0.9223372036854775807E19"},
+        {9223372036854775807.5L, 19, "0.9223372036854775808E19"},
+        {9223372036854775807.5L, 20, "0.92233720368547758075E19"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Show(FastDigits(row.v, row.nd), row.nd), row.text);
+        EXPECT_EQ(Show(FastDigits(-row.v, row.nd), row.nd), row.text);
+        EXPECT_EQ(Show(ExactDigits(row.v, row.nd), row.nd), row.text);
+    }
 }
 
 TEST(DecimalDigits, PowerTableBoundsTheTruePowers)
@@ -398,5 +496,14 @@
             if (got[k] != want[k] && ++failures <= 10)
                 ADD_FAILURE() << "format " << k << " of " << double(v) << ": " << got[k] << " instead of " << want[k];
     }
+    // The general format on exact halves beyond 18 digits.
+    std::vector<Case> halves;
+    for (int nd = 19; nd <= kMaxSignificantDigits; ++nd) AddLongHalves(halves, nd, 400 / kThin, rng);
+    for (const Case& c : halves) {
+        const std::string got = FloatToText(c.v, QLatin1Char('.'), c.nd).toStdString();
+        const std::string want = PlainGeneral(c.v, c.nd);
+        if (got != want && ++failures <= 10)
+            ADD_FAILURE() << c.nd << " digits of " << double(c.v) << ": " << got << " instead of " << want;
+    }
     EXPECT_EQ(failures, 0);
 }
